The file administration tests write out the same set-up again and again. Each test spells out how the new-file wizard is filled, answered and started. The rename and copy steps repeat one sequence with different values, and two tests build the same basic command host by hand. The steps that matter to a scenario are hard to pick out, and a change to how a file is created has to be made in four places. Each of these sequences should be described once, so that the tests read as scenarios. The checks, answers and order of steps must stay as they are.

The four tests all begin their real work by creating a client file, and each one writes that out in the same three statements. It sets `Fill` to a lambda that calls `FillWizard` with a code, queues one `TMessageButton::OK`, and triggers `Window->actNew`. Only the code differs: "acme01" in the first test, "ACME01" in the next two, and "ACME01" then "BETA02" in the loop of the last one. Only the first copy explains in a comment what the queued OK is for.

The rename and the copy in the first test have the same problem in a slightly longer form. Both set `Fill` to a lambda around `FillChange`, call `ForgetPrompts`, queue the answers and trigger a menu action. They differ in three values: the action, the new code and the list of answers. The sequence takes four lines each time, and the reader has to compare the two blocks to see that nothing else varies.

The third repetition is the `TFileCommandHost`. Two tests make their own `TFileCommands`, and both fill `Parent`, `Desktop` and `Registry` before anything specific to the test happens. One writes `&Window->Desktop()` and the other writes `&desktop`, but `desktop` is a reference to `Window->Desktop()`, so the pointer is the same. The `Registry` lambda is identical in both tests.

I want one fixture helper for each of these sequences, placed beside `ForgetPrompts`. `NewClientFile` takes the code, `ChangeCode` takes the action, the code and the answers, and `CommandHost` returns the three common parts. They belong on the fixture because they need `Fill`, `Window`, `Registry` and the prompt, which are all fixture state. Free functions would have to be handed most of that on every call.

I considered merging creation and code changes into a single helper that takes a filling function, an action and answers. It would save a few more lines, but the call would then carry a lambda again, and that lambda is the noise I want out of the tests. There is also a real difference between the two: creation does not clear the prompts shown so far, while a code change does. Two helpers with plain names keep that difference clear.

The clearing matters for the checks that follow a rename. Take the first test with "acme02": the creation before it has already shown one box. `ForgetPrompts` empties the list, the rename is answered with No, OK and OK, and `Prompt->Texts().value(2)` is the third box of the rename, "Rename of ACME01 to ACME02 was successful". Without the clearing, index 2 would point at the second box of the rename. `ChangeCode` therefore clears first, then queues the answers, then triggers, in the order the present lines use.

For creation with "acme01", the present lines give the wizard the lower-case code and queue one OK, and the test then expects exactly one text, which names ACME01 and "Acme Pty Ltd". `NewClientFile("acme01")` passes the same lower-case string to `FillWizard`, so the conversion to upper case is still exercised. I keep that spelling at the call and do not normalise anything inside the helper, because doing so would quietly weaken the test.

The lambdas need some care with lifetimes. `Fill` is a fixture member and outlives the helper call, so a lambda that captured the `const QString&` parameter by reference would be left dangling once the helper returned. Both helpers capture `code` by value, which stores a `QString` copy in the `std::function`. In the last test the present lambda captures a `const char*` to a literal. That is safe too, and the helper simply converts the literal to a `QString` at the call.

`CommandHost` fills only the three parts that both tests share. The rename-failure test goes on to set `RunDialog` on its own host, so it still needs a named `host` variable that it can extend. The arrived-archive test adds nothing, so it can hand the result straight to `TFileCommands`. I do not give the helper a default `RunDialog`: the arrived-archive test leaves that part empty today, and filling it could hide a dialog that should not come up there. `TFileCommandHost` also has a default for its file operations, and the helper leaves that alone.

One trigger of `Window->actNew` stays written out. The properties test starts with the wizard while `Fill` is still unset, and then checks that only the "M_DETAIL" folder and the "QUILVANE.COY" chart exist. That is the cancelled case, with no answer queued and no code typed, so sending it through `NewClientFile` would be wrong. Leaving it bare next to a `NewClientFile` call also makes the contrast between the two cases easier to see.

None of the helpers contains a check. A failing expectation is therefore still reported at its own line in the test, and no `ASSERT` in a helper can return early while the test carries on. In the last test the loop still creates "ACME01" before "BETA02", so the assertion that `desktop.ActiveIndex()` is 1 rests on the same state as before. The `ForgetPrompts` call further down in that test also stays, because it discards the creation boxes before the offers are counted.

No new test is needed, since the existing expectations already pin down what could go wrong here. The exact prompt list after the first creation catches a missing or extra answer, and the message texts at index 2 for the rename and index 1 for the copy catch a lost `ForgetPrompts` or a swapped action. The active index after the loop catches a creation that is skipped. All of these stay word for word, so the tests should pass or fail for the same reasons as they do now.

@@ -73,6 +73,29 @@
             Prompt->Answer(answer);
     }
     void ForgetPrompts() { Prompt->Shown.clear(); }
+    // File > New with the wizard filled for the code.
+    void NewClientFile(const QString& code) {
+        Fill = [code](QDialog& dialog) { return FillWizard(dialog, code); };
+        Answer({TMessageButton::OK}); // the file has been created
+        Window->actNew->trigger();
+    }
+    // Tools > Rename File or Copy File with the new code typed and the boxes answered; afterwards
+    // the prompt holds the boxes of this command alone.
+    void ChangeCode(QAction* command, const QString& code, std::initializer_list<TMessageButton> answers) {
+        Fill = [code](QDialog& dialog) { return FillChange(dialog, code); };
+        ForgetPrompts();
+        Answer(answers);
+        command->trigger();
+    }
+    // The main window's parts for file commands that a test makes itself; the test sets any other
+    // part it needs.
+    TFileCommandHost CommandHost() {
+        TFileCommandHost host;
+        host.Parent = Window.get();
+        host.Desktop = &Window->Desktop();
+        host.Registry = [this]() -> IChildWindowRegistry& { return *Registry; };
+        return host;
+    }
     QString Key(const QString& code, const QString& key) const {
         return TIniFile(RecordPath(code)).ReadString("CONFIGURATION", key, "<missing>");
     }
@@ -93,9 +116,7 @@
 };
 
 TEST_F(FileAdministrationTest, ANewFileIsCreatedOpenedRenamedAndCopied) {
-    Fill = [](QDialog& dialog) { return FillWizard(dialog, "acme01"); };
-    Answer({TMessageButton::OK}); // the file has been created
-    Window->actNew->trigger();
+    NewClientFile("acme01");
     ASSERT_EQ(Prompt->Texts(), QStringList{"ACME01 \"Acme Pty Ltd\" has been successfully created."});
     const std::pair<const char*, const char*> keys[] = {{"Code", "ACME01"},
                                                         {"Name", "Acme Pty Ltd"},
@@ -117,10 +138,7 @@
     EXPECT_EQ(Params->Entities.Codes().value(0), "ACME01");
 
     // Rename: no backup, then the question and the success box.
-    Fill = [](QDialog& dialog) { return FillChange(dialog, "acme02"); };
-    ForgetPrompts();
-    Answer({TMessageButton::No, TMessageButton::OK, TMessageButton::OK});
-    Window->mnuRenameFile->trigger();
+    ChangeCode(Window->mnuRenameFile, "acme02", {TMessageButton::No, TMessageButton::OK, TMessageButton::OK});
     EXPECT_EQ(Prompt->Texts().value(2), "Rename of ACME01 to ACME02 was successful");
     EXPECT_EQ(desktop.Files().Code(0), "ACME02");
     EXPECT_EQ(Params->Entities.Codes().value(0), "ACME02");
@@ -131,10 +149,7 @@
     EXPECT_TRUE(QFile::exists(DataDir + "/M_DETAIL/ACME0226.ADF"));
 
     // Copy: the open file keeps its own record; the copy is unlocked and opens beside it.
-    Fill = [](QDialog& dialog) { return FillChange(dialog, "ACME03"); };
-    ForgetPrompts();
-    Answer({TMessageButton::OK, TMessageButton::OK});
-    Window->mnuCopyFile->trigger();
+    ChangeCode(Window->mnuCopyFile, "ACME03", {TMessageButton::OK, TMessageButton::OK});
     EXPECT_EQ(Prompt->Texts().value(1), "Copy of ACME02 to ACME03 was successful");
     EXPECT_EQ(desktop.Files().File(0)->EntityDetail().FileCode, "ACME02");
     EXPECT_EQ(Key("ACME03", "Code"), "ACME03");
@@ -153,16 +168,11 @@
 // A rename whose second file operation fails undoes the first: every name is as it was, the file
 // keeps its code on the desktop and the failure is told.
 TEST_F(FileAdministrationTest, ARenameThatFailsPartWayLeavesEveryNameAsItWas) {
-    Fill = [](QDialog& dialog) { return FillWizard(dialog, "ACME01"); };
-    Answer({TMessageButton::OK});
-    Window->actNew->trigger();
+    NewClientFile("ACME01");
     const QStringList before = Names();
     ASSERT_TRUE(before.contains("M_DETAIL/ACME0126.TXR"));
 
-    TFileCommandHost host;
-    host.Parent = Window.get();
-    host.Desktop = &Window->Desktop();
-    host.Registry = [this]() -> IChildWindowRegistry& { return *Registry; };
+    TFileCommandHost host = CommandHost();
     host.RunDialog = [](QDialog& dialog) { return FillChange(dialog, "ACME09"); };
     int moves = 0;
     const TFileCodeOperations local = TFileCodeOperations::Local();
@@ -184,9 +194,7 @@
 TEST_F(FileAdministrationTest, PropertiesAreSavedAndACancelledWizardLeavesNothing) {
     Window->actNew->trigger();
     EXPECT_EQ(Names(), QStringList({"M_DETAIL", "M_DETAIL/QUILVANE.COY"}));
-    Fill = [](QDialog& dialog) { return FillWizard(dialog, "ACME01"); };
-    Answer({TMessageButton::OK});
-    Window->actNew->trigger();
+    NewClientFile("ACME01");
     Fill = [](QDialog& dialog) {
         auto& sheet = dynamic_cast<TfmFileProperties&>(dialog);
         EXPECT_FALSE(sheet.medEntityCode->isEnabled());
@@ -207,18 +215,11 @@
 // the desktop alone, Yes makes that file active and starts the transfer in, which first offers a
 // backup.
 TEST_F(FileAdministrationTest, AnArrivedArchiveIsOfferedAndYesMakesItsFileActive) {
-    for (const char* code : {"ACME01", "BETA02"}) {
-        Fill = [code](QDialog& dialog) { return FillWizard(dialog, code); };
-        Answer({TMessageButton::OK});
-        Window->actNew->trigger();
-    }
+    for (const char* code : {"ACME01", "BETA02"})
+        NewClientFile(code);
     TDesktop& desktop = Window->Desktop();
     ASSERT_EQ(desktop.ActiveIndex(), 1);
-    TFileCommandHost host;
-    host.Parent = Window.get();
-    host.Desktop = &desktop;
-    host.Registry = [this]() -> IChildWindowRegistry& { return *Registry; };
-    TFileCommands commands(std::move(host));
+    TFileCommands commands(CommandHost());
     const TTransferOffer offer{0, "ACME01", "Acme Pty Ltd", 2026, DataDir + "/ACME0126.QTF"};
     ForgetPrompts();
     Answer({TMessageButton::No, TMessageButton::Yes, TMessageButton::Cancel});
